The kill tests for the recovery journal always start from a picture that the same journal has already kept. We don't test an editor killed during its very first `Keep`, or one that has taken over a recovered picture and then keeps a newer state. Nor do we check what a failed first `Keep` leaves on disk, or that the next `Keep` works. Please cover these, including the cleanup of half-written files after every kill, discards included. A test process that ends in any way other than the intended kill or a normal exit should fail the test, not keep it looping.

The contract of `RecoveryJournal` says that on disk there is at every moment the previous state or the next one, whole. The two tests that step a kill through the system calls check this for one starting point only. Both go through `keepThen`, which keeps `before` and finishes it before the fault is armed. So every struck call in them happens while this journal already has a whole state of its own on disk.

Two other starting points matter to a user. The first is an editor that has kept nothing yet. There the previous state is nothing, so a kill must leave either no picture at all or the whole new one, and never a damaged file that is offered for recovery. The second is an editor that has taken a picture over through `Take` and `Adopt`. The contract says that the taken picture is from then on the state that the journal keeps, so a kill during the next `Keep` must not cost the user the picture that was just recovered.

The failure side has a similar hole. `ACallThatFailsLeavesThePreviousOrTheNextStateAndASentence` also has `before` to fall back on. When the first `Keep` fails, there is no older file, and the right result is an empty folder. `Failure` is documented as the reason why the last `Keep` failed, and empty if it did not, so a later `Keep` that succeeds has to clear it. That is worth pinning down, because an editor goes on working after a full disk.

Copying the existing loop for each new starting point is the obvious route, but I don't like it. The loop in the first kill test carries the `at` counter, the `ended` flag, the record of states and the sweep check, and the discard test already repeats half of that. I prefer one helper, `killedAtEachCall`, which takes what to do before the fault is armed and what to do under it. Each test is then a starting point, an action and an expectation.

The helper returns one entry per process rather than a condensed list, and this matters for the discard test. Today that test demands `before` after every kill and nothing only after the process that ended by itself. A condensed list reading `before` and then nothing would also accept a kill that had already lost the picture, which is weaker. With one entry per process, the last entry must be empty and all the others must be `before`, exactly as now.

The `Keep` tests do want the condensed form, because there the kill may fall on either side of the moment when the new state replaces the old one. The present test builds a string and compares it with `" before after"`, so that a step back to an earlier state shows. `changes` does the same by dropping only adjacent repetitions. The sequence `before`, `after`, `before` therefore keeps three entries and fails against the expected two. An empty state in the middle fails as well, so the separate check against an empty name is no longer needed.

Take a kill at the first call, `at` equal to 1. Under the present lines `keepThen` has already finished `before`, so the process dies before the first call of the second `Keep`, and `recoverable` returns `"before"`. In the new first-`Keep` case nothing has been kept when the fault is armed, and the same kill must give `""`. Later values of `at` must go on giving `""` until the whole picture is in place, and `"after"` from then on, so the expected changes are `""` and `"after"`.

`inProcess` has a weakness that grows with the new cases. The loops stop only when `WIFEXITED` is true. If the journal's thread let an exception escape, the child would die of SIGABRT with status 6 or, with a core dump, 134. `WIFEXITED` is false for both, so the loop would take that death for the intended kill and try the next `at`. If every child died that way, the test would never end. With the new lines only SIGKILL counts as the kill, and any other status except 0 fails the test and stops the loop.

An exception on the child's main thread is a different problem. It skips the `_exit` and unwinds out of `inProcess` into the test framework of the copied process, which is exactly what the comment there wants to avoid. The adoption case makes this more likely, because `Take` raises an error when a picture is damaged, taken or gone. So the child catches everything and leaves with `_exit(1)`, which the parent reports as a failure.

The adoption case needs the store as well as the journal, since `Take` and `Kept` belong to `RecoveryFolder`. That is why the work run in the child receives both. Handing over the folder that made the journal also respects the rule that a store outlives its journals and taken pictures. The picture is left in the folder with `leave` before the fault is armed, while `Take`, `Adopt` and `Keep` all run under it. Whether taking or adopting makes counted calls at all doesn't matter: a kill there must still leave `before`.

The sweep check fits in the helper once its expected count is no longer fixed. Today the test expects exactly 2 files, the surviving picture and the one called `sweeps`. After a kill in a first `Keep` nothing may survive, so the expectation becomes the number of recoverable pictures plus one. That is still 2 when a state survives and 1 when none does. The discard test gains this check too, which is right, because a canceled or finished discard should leave no debris either.

For failures I step one failing call through a first `Keep`, with ENOSPC as the error. One error code is enough here, since the existing loop already varies the code and this case is about the missing previous state. If `Failure` is empty, the folder must hold one file and `after` must be recoverable; otherwise it must hold none. I look at the folder only after the journal is destroyed, as the existing failure test does, because a living journal may hold a working file.

The same loop runs a second time with another `Keep` after the struck one. The fault has to be disarmed first: when `at` is beyond the calls of the first `Keep`, it would otherwise hit the second. For `at` equal to 1, for example, a failed first call leaves 0 files and nothing to recover without the second `Keep`. With it, the sentence must be gone, and one file with `after` must remain.

Finally, the sequence of making a view, calling `Keep` and calling `Finish` recurs in all of this, so it becomes a small `keep` function that `keepThen` uses too. `Finish` comes before the view goes out of scope, so no test depends on how long the journal needs the picture. `keepThen` still finishes `before` ahead of any fault, so its remaining users see the same sequence of calls. The expectations rest on the documented contract of the journal and on what the existing tests already demand, and the production code should need no change.

@@ -1,14 +1,17 @@
-// A journal on disk is at every moment the previous or the next whole state: the process is killed before
-// each system call that changes the file, and each of them fails.
+// A journal on disk is at every moment the previous or the next whole state, or nothing where there was no
+// previous one: the process is killed before each system call that changes the file, and each of them fails.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FailingCalls.h"
 #include "RecoveryBench.h"
@@ -32,28 +35,47 @@
   static Bitmap before() { return test::gradient(40, 30); }
   static Bitmap after() { return test::noise(60, 50, false); }
 
-  /// Runs `work` with a journal in a process of its own; returns how that ended.
-  int inProcess(const std::function<void(RecoveryJournal&)>& work) const {
+  /// What a process does with the folder and a journal in it.
+  using Work = std::function<void(RecoveryFolder&, RecoveryJournal&)>;
+
+  /// Runs `work` with a journal in a process of its own; returns whether that was killed.
+  bool inProcess(const Work& work) const {
     // The child leaves with _exit so that neither its test framework nor its exit handlers run in
-    // the copied process.
+    // the copied process. An error must not get out of here either.
     const pid_t child = fork();
     if (child == 0) {
-      RecoveryFolder folder = store();
-      work(*folder.CreateJournal());
+      try {
+        RecoveryFolder folder = store();
+        work(folder, *folder.CreateJournal());
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
-    // The status tells the caller whether the child reached _exit or was killed.
     int status = 0;
     waitpid(child, &status, 0);
-    return status;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    // A crash or an error is not the kill that was asked for.
+    EXPECT_EQ(status, 0);
+    return false;
+  }
+
+  static void keep(RecoveryJournal& journal, const Bitmap& bitmap, const std::string& filename) {
+    PictureOfView picture = viewOf(bitmap);
+    journal.Keep(picture, filename);
+    journal.Finish();
+  }
+  static void keepBefore(RecoveryFolder& /*folder*/, RecoveryJournal& journal) {
+    keep(journal, before(), "before");
+  }
+  static void keepAfter(RecoveryFolder& /*folder*/, RecoveryJournal& journal) {
+    keep(journal, after(), "after");
   }
 
   /// Keeps `before` and then does `work` with faults.
   static void keepThen(RecoveryJournal& journal, const std::function<void()>& work) {
-    PictureOfView picture = viewOf(before());
-    journal.Keep(picture, "before");
-    // Finishing here makes before a whole state before any fault is armed.
-    journal.Finish();
+    // This finishes, so that before is a whole state before any fault is armed.
+    keep(journal, before(), "before");
     work();
     journal.Finish();
   }
@@ -71,50 +93,65 @@
     return kept[0].Filename;
   }
   void clear() const { std::filesystem::remove_all(folder_); }
+
+  /// Does `prepare` and then `work` in one process after another. They are killed before the first call of
+  /// `work`, the second and so on, until one ends by itself. Returns what can be recovered after each.
+  std::vector<std::string> killedAtEachCall(const Work& prepare, const Work& work) {
+    std::vector<std::string> states;
+    bool ended = false;
+    for (int at = 1; !ended; ++at) {
+      clear();
+      ended = !inProcess([&](RecoveryFolder& folder, RecoveryJournal& journal) {
+        prepare(folder, journal);
+        journal.Finish();
+        strike(Fault::kKilled, at);
+        work(folder, journal);
+        journal.Finish();
+      });
+      states.push_back(recoverable());
+      const std::size_t whole = store().Kept().size();
+      // The next journal removes what the killed one left half written.
+      leave(test::gradient(4, 4), "sweeps");
+      EXPECT_EQ(files(), whole + 1) << at;
+    }
+    return states;
+  }
+
+  /// The states without repetitions in a row, so that a return to an earlier state shows.
+  static std::vector<std::string> changes(std::vector<std::string> states) {
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+  }
 };
 
 TEST_F(RecoveryFaults, AProcessKilledBeforeAnyCallLeavesThePreviousOrTheNextState) {
-  bool ended = false;
-  std::string states;
-  // at counts the system calls before the kill. The loop ends at the first count the child never
-  // reached, so that the child exited.
-  for (int at = 1; !ended; ++at) {
-    clear();
-    const int status = inProcess([at](RecoveryJournal& journal) {
-      PictureOfView picture = viewOf(after());
-      keepThen(journal, [&] {
-        strike(Fault::kKilled, at);
-        journal.Keep(picture, "after");
+  const auto states = killedAtEachCall(keepBefore, keepAfter);
+  EXPECT_THAT(changes(states), testing::ElementsAre("before", "after"));
+}
+
+TEST_F(RecoveryFaults, AProcessKilledDuringItsFirstKeepLeavesNothingOrTheWholeState) {
+  const auto states = killedAtEachCall([](RecoveryFolder&, RecoveryJournal&) {}, keepAfter);
+  EXPECT_THAT(changes(states), testing::ElementsAre("", "after"));
+}
+
+TEST_F(RecoveryFaults, AProcessKilledAfterItTookAPictureLeavesThatOrTheNextState) {
+  const auto states = killedAtEachCall(
+      [this](RecoveryFolder&, RecoveryJournal&) { leave(before(), "before"); },
+      [](RecoveryFolder& folder, RecoveryJournal& journal) {
+        journal.Adopt(folder.Take(folder.Kept().at(0)));
+        keepAfter(folder, journal);
       });
-    });
-    ended = WIFEXITED(status);
-    const std::string state = recoverable();
-    EXPECT_NE(state, "") << at;
-    // states records each change of state, so it reads before then after only if no kill ever went
-    // back to an earlier state.
-    if (!states.ends_with(state)) states += " " + state;
-    // The next journal removes what the killed one left half written.
-    leave(test::gradient(4, 4), "sweeps");
-    EXPECT_EQ(files(), 2U) << at;
-  }
-  EXPECT_EQ(states, " before after");
+  EXPECT_THAT(changes(states), testing::ElementsAre("before", "after"));
 }
 
 TEST_F(RecoveryFaults, AProcessKilledWhileItDiscardsLeavesTheWholeStateOrNothing) {
-  bool ended = false;
-  for (int at = 1; !ended; ++at) {
-    clear();
-    const int status = inProcess([at](RecoveryJournal& journal) {
-      keepThen(journal, [&] {
-        strike(Fault::kKilled, at);
-        journal.Discard();
-      });
-    });
-    ended = WIFEXITED(status);
-    // If the child is killed before Discard ends, before stays whole. Once Discard has run
-    // through, nothing is kept.
-    EXPECT_EQ(recoverable(), ended ? "" : "before") << at;
-  }
+  auto states = killedAtEachCall(
+      keepBefore, [](RecoveryFolder&, RecoveryJournal& journal) { journal.Discard(); });
+  // Once Discard has run through, nothing is kept. If the child is killed before Discard ends,
+  // before stays whole.
+  EXPECT_EQ(states.back(), "");
+  states.pop_back();
+  EXPECT_THAT(states, testing::Each("before"));
 }
 
 TEST_F(RecoveryFaults, ACallThatFailsLeavesThePreviousOrTheNextStateAndASentence) {
@@ -139,6 +176,34 @@
       // An empty Failure means the new state was finished.
       EXPECT_EQ(recoverable(), failure.empty() ? "after" : "before") << at << " " << error;
       EXPECT_EQ(files(), 1U) << at << " " << error;
+      EXPECT_TRUE(reached || failure.empty()) << failure;
+    }
+  }
+}
+
+TEST_F(RecoveryFaults, AFirstKeepThatFailsLeavesNothingUntilTheNextOneSucceeds) {
+  for (const bool again : {false, true}) {
+    bool reached = true;
+    for (int at = 1; reached; ++at) {
+      clear();
+      std::string failure;
+      {
+        RecoveryFolder folder = store();
+        const auto journal = folder.CreateJournal();
+        strike(Fault::kFails, at, ENOSPC);
+        keep(*journal, after(), "after");
+        reached = callsSinceStrike() >= at;
+        // Disarmed here, the fault cannot strike the second Keep.
+        strike(Fault::kNone, 0);
+        failure = journal->Failure();
+        if (again) {
+          keep(*journal, after(), "after");
+          EXPECT_EQ(journal->Failure(), "") << at;
+        }
+      }
+      const bool kept = again || failure.empty();
+      EXPECT_EQ(recoverable(), kept ? "after" : "") << at;
+      EXPECT_EQ(files(), kept ? 1U : 0U) << at;
       EXPECT_TRUE(reached || failure.empty()) << failure;
     }
   }
